The resolver screen offers the resolution form for any record it loads, even one whose stage is finished or whose result is no longer pending. The user can press save on an item that is already closed, although the screen itself warns that a resolution is final. For such a record the screen should show its data, say how it was closed, with the quantity and the last update, and offer a way back to the list. The title should not say "Resolver", and no save should be offered or sent. Records that can still be resolved keep working as now.

The screen treats every loaded record as one that is waiting for a resolution. When the load succeeds, the callback calls mostrar(), which sets the title to "Resolver Item #" plus the id, makes the form's save action visible and switches m_body to index 1. No step between the load and the visible form asks whether the record can still be resolved. The only condition at the top of guardar() is that m_record holds a value.

The model already has the rule that is missing here. DamagedStock::puedeResolver() is true only when the stage is not FINALIZADO and the result is PENDIENTE. I want to use that function rather than write a second version of the comparison in this file. If the two versions drifted apart, the screen could offer something that the rest of the program considers closed.

Take a record with id 12, etapa FINALIZADO, resultado DESECHADO and cantidad 3. Under the present lines the bar reads "Resolver Item #12", the save action becomes visible, and guardar() passes its first check because a record is there. The user is invited to resolve an item that was already written off. The backend probably refuses such a request, but the user learns that only after choosing a result and pressing save.

Under the new lines the same record gives the title "Item #12" and leaves the save action hidden. The form's card, the warning and the button are hidden, and a closing card stands below the info card. Its notice says that the item was discarded and takes no other resolution, its quantity reads 3.00 under "Cantidad Desechada:", and the last update follows. A button labelled "Volver a la lista" goes back to "/damaged-stock".

A record with etapa RECIBIDO and resultado PENDIENTE follows the other branch. With id 12 its title is still "Resolver Item #12", the three parts stay visible, the save action is shown and guardar() goes on past its first check. That is the ordinary path of this screen, so it must not change.

I considered only disabling the button. That would leave an editable choice and a notes field that lead nowhere, with no explanation. I also considered a toast followed by a return to the list, as happens after a failed load. That would take away the data that the user opened the screen to see, so showing the record with a closing card is more useful.

A third page in m_body would be possible too, but it would need its own copy of the info card or would have to move m_info between pages. Keeping the one page and exchanging what stands below m_info is smaller. The indexes 0 and 1 also keep their meaning for the code that switches between them.

The card and the warning are local variables of the constructor, and the class has no members for them. The load callback is created in the same constructor, so it can capture both pointers and set their visibility before it calls mostrar(). This is safe because both widgets belong to the screen, and LatestLoader runs the callback only while the loader, a child of that screen, exists. Looking the warning up by its object name would also work, but it would fail at run time if the name changed.

The closing words need three cases, not two. RECUPERADO gets the success notice and DESECHADO the danger notice. A record can also be FINALIZADO while its result is still PENDIENTE, or carry a code that this screen does not know. Those records get an info notice that says only that the item is closed, with the plain label "Cantidad:", because anything more would be a guess about what happened to the stock.

The date in the closing card is labelled as the last update and not as the resolution date. The model has updatedAt but no separate time for the resolution, and a later change to the record could move updatedAt. When the backend sent no readable date, damaged::fechaHora() gives "-", which is the right answer here as well.

The info card already builds a grid of bold labels beside wrapping values, and the closing card needs the same layout. I move that loop into a helper, filas(), which takes the pairs, a name prefix and the parent. With the prefix "info" the value labels keep the names info0 through info6, the column width of 140 and the top alignment. The closing card uses the prefix "cierre", so its two values are cierre0 and cierre1 and cannot be confused with the others.

Hiding the widgets is not enough by itself, because guardar() is a public function and can be called without any button. It therefore needs the same puedeResolver() check beside the one for a missing record, and it returns silently in both cases. The keyboard is covered by leaving the save action invisible, since Qt disables an invisible action and its shortcut. The constructor's comment on that action has to say that it appears only for a record that can still be resolved.

markClean() still runs for a closed record, before the branch. The notes field is filled from the record even though it is hidden, and the navigator asks before it leaves a page with unsaved input. With the values marked clean, the way back from a closed record should lead straight to the list without a question about changes that the user never made.

A test should load one record for each kind of ending and check the title, the notice text, the two values of the closing card and that the save action is invisible. It should then call guardar() directly on a closed record and confirm that no request goes out. Clicking the new button should record "back /damaged-stock" in a RecordingNavigation. A pending record should still show the form and no closing card, and its info0 through info6 labels should read as they do now.

@@ -5,6 +5,8 @@
  * builds both and starts the load; mostrar() then stores m_record, fills the card and reveals the
  * form. The button and the app bar share the form's save action, which leads to guardar(). A
  * failed load or a successful save goes back to the list, while a failed save returns to the form.
+ * A record that can no longer be resolved is shown on the same page, but with a closing card and a
+ * way back to the list in place of the form, and guardar() sends nothing for it.
  */
 #include "screens/damaged_stock/resolver_damaged_stock_screen.h"
 
@@ -65,6 +67,73 @@
         return QStringLiteral("Ingrediente");
     // An unknown type is shown as its raw code rather than hidden.
     return tipo;
+}
+
+// Lays the pairs out one per row, a bold label beside a wrapping value. Each value is named by the
+// prefix and its row number, so reordering the pairs renames the labels.
+QGridLayout *filas(const QList<QPair<QString, QString>> &rows, const QString &prefix, QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    grid->setColumnMinimumWidth(0, 140);
+    grid->setColumnStretch(1, 1);
+    int i = 0;
+    for (const auto &[label, value] : rows) {
+        auto *l = new QLabel(label, parent);
+        style_roles::apply(l, StyleRole::Strong);
+        auto *v = new QLabel(value, parent);
+        v->setObjectName(prefix + QString::number(i));
+        v->setWordWrap(true);
+        grid->addWidget(l, i, 0, Qt::AlignTop);
+        grid->addWidget(v, i, 1, Qt::AlignTop);
+        ++i;
+    }
+    return grid;
+}
+
+// How a closed record is told: the look and the text of its notice, and the label of its quantity.
+struct Cierre {
+    StyleRole role;
+    QString aviso;
+    QString cantidadLabel;
+};
+
+// A finished record may still carry a pending or unknown result. It gets neutral words rather than
+// a guess at what happened to the stock.
+Cierre cierreDe(const DamagedStock &r)
+{
+    if (r.resultado == QLatin1String("RECUPERADO"))
+        return { StyleRole::SuccessNotice, QStringLiteral("Este item ya fue recuperado y no admite otra resolución."),
+            QStringLiteral("Cantidad Recuperada:") };
+    if (r.resultado == QLatin1String("DESECHADO"))
+        return { StyleRole::DangerNotice, QStringLiteral("Este item ya fue desechado y no admite otra resolución."),
+            QStringLiteral("Cantidad Desechada:") };
+    return { StyleRole::InfoNotice, QStringLiteral("Este item ya está cerrado y no admite una resolución."),
+        QStringLiteral("Cantidad:") };
+}
+
+// The card that stands in place of the form for a closed record. The date is called the last
+// update because the record holds no separate time for its resolution.
+QFrame *cierreCard(const DamagedStock &r, QWidget *parent)
+{
+    const Cierre cierre = cierreDe(r);
+    auto *card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("cierreCard"));
+    style_roles::apply(card, StyleRole::Card);
+    auto *layout = new QVBoxLayout(card);
+    auto *heading = new QLabel(QStringLiteral("Item Cerrado"), card);
+    style_roles::apply(heading, StyleRole::Heading);
+    layout->addWidget(heading);
+    auto *aviso = new QLabel(cierre.aviso, card);
+    aviso->setObjectName(QStringLiteral("cierreAviso"));
+    aviso->setWordWrap(true);
+    style_roles::apply(aviso, cierre.role, QStringLiteral("padding: 10px;"));
+    layout->addWidget(aviso);
+    const QList<QPair<QString, QString>> rows {
+        { cierre.cantidadLabel, damaged::cantidad(r.cantidad) },
+        { QStringLiteral("Última Actualización:"), damaged::fechaHora(r.updatedAt) },
+    };
+    layout->addLayout(filas(rows, QStringLiteral("cierre"), card));
+    return card;
 }
 
 const QString titulo = QStringLiteral("Resolver Item");
@@ -176,14 +245,15 @@
     m_body->addWidget(scroll);
 
     m_bar->addAction(m_form->saveAction());
-    // Hidden until mostrar() has a record, so the app bar offers no save during the load.
+    // Hidden until mostrar() has a record that can still be resolved, so the app bar offers no save
+    // during the load or for a closed record.
     m_form->saveAction()->setVisible(false);
     m_body->setCurrentIndex(0);
     // There is no record yet, so the explanation is written with 0.00; mostrar() calls this again
     // with the real quantity.
     showResultado();
 
-    m_loader->run(leer(m_service, m_idText), [this](Outcome<DamagedStock> outcome) {
+    m_loader->run(leer(m_service, m_idText), [this, card, warning](Outcome<DamagedStock> outcome) {
         if (!outcome.ok()) {
             ToastService::show(
                 this, QStringLiteral("Error cargando datos: ") + printedText(outcome.error()), ToastKind::Error);
@@ -194,6 +264,12 @@
             m_nav.back(QStringLiteral("/damaged-stock"));
             return;
         }
+        // The form's card, the warning and the button offer the resolution, so a record that can no
+        // longer take one is shown without them.
+        const bool abierto = outcome.get().puedeResolver();
+        card->setVisible(abierto);
+        warning->setVisible(abierto);
+        m_button->setVisible(abierto);
         mostrar(outcome.get());
         emit loaded();
     });
@@ -214,14 +290,12 @@
     // Stored before showResultado() is called below, which takes the quantity for the explanation
     // from it.
     m_record = r;
-    m_bar->setTitle(QStringLiteral("Resolver Item #") + QString::number(r.id));
+    m_bar->setTitle((r.puedeResolver() ? QStringLiteral("Resolver Item #") : QStringLiteral("Item #"))
+        + QString::number(r.id));
     auto *layout = static_cast<QVBoxLayout *>(m_info->layout());
     auto *heading = new QLabel(QStringLiteral("Información del Item"), m_info);
     style_roles::apply(heading, StyleRole::Heading);
     layout->addWidget(heading);
-    auto *grid = new QGridLayout;
-    grid->setColumnMinimumWidth(0, 140);
-    grid->setColumnStretch(1, 1);
     const QList<QPair<QString, QString>> rows {
         { QStringLiteral("Tipo:"), tipoLabel(r.itemType) },
         { QStringLiteral("Item:"), r.itemNombre.value_or(QStringLiteral("N/A")) },
@@ -231,20 +305,8 @@
         { QStringLiteral("Estado Actual:"), r.resultadoDisplay() },
         { QStringLiteral("Fecha Ingreso:"), damaged::fechaHora(r.createdAt) },
     };
-    int i = 0;
-    for (const auto &[label, value] : rows) {
-        auto *l = new QLabel(label, m_info);
-        style_roles::apply(l, StyleRole::Strong);
-        auto *v = new QLabel(value, m_info);
-        // The names follow the row order, info0 for the type through info6 for the intake date, so
-        // reordering the rows renames the labels.
-        v->setObjectName(QStringLiteral("info%1").arg(i));
-        v->setWordWrap(true);
-        grid->addWidget(l, i, 0, Qt::AlignTop);
-        grid->addWidget(v, i, 1, Qt::AlignTop);
-        ++i;
-    }
-    layout->addLayout(grid);
+    // The values are named info0 for the type through info6 for the intake date.
+    layout->addLayout(filas(rows, QStringLiteral("info"), m_info));
     if (r.notas && !r.notas->isEmpty()) {
         auto *l = new QLabel(QStringLiteral("Notas Anteriores:"), m_info);
         style_roles::apply(l, StyleRole::Strong);
@@ -262,7 +324,20 @@
     // Comes after the notes are filled in, so that loaded text is not taken for an edit by the
     // user.
     m_form->markClean();
-    m_form->saveAction()->setVisible(true);
+    if (r.puedeResolver()) {
+        m_form->saveAction()->setVisible(true);
+    } else {
+        // The closing card and the way back go right below the info card, where the form would
+        // stand. The save action stays hidden, as the constructor left it.
+        auto *column = m_info->parentWidget();
+        auto *columnLayout = static_cast<QVBoxLayout *>(column->layout());
+        const int debajo = columnLayout->indexOf(m_info) + 1;
+        columnLayout->insertWidget(debajo, cierreCard(r, column));
+        auto *volver = new QPushButton(QStringLiteral("Volver a la lista"), column);
+        volver->setObjectName(QStringLiteral("volverButton"));
+        connect(volver, &QPushButton::clicked, this, [this] { m_nav.back(QStringLiteral("/damaged-stock")); });
+        columnLayout->insertWidget(debajo + 1, volver, 0, Qt::AlignHCenter);
+    }
     m_body->setCurrentIndex(1);
 }
 
@@ -286,8 +361,9 @@
 void ResolverDamagedStockScreen::guardar()
 {
     // The id to resolve comes from the loaded record, so nothing can be sent before the load
-    // succeeds.
-    if (!m_record)
+    // succeeds. A closed record is refused here too, because this function can be called without
+    // the button or the save action.
+    if (!m_record || !m_record->puedeResolver())
         return;
     // The index is checked directly because resultado() would turn a missing choice into
     // RECUPERADO and send it.
